On a MODBUS system in the v1-compatible layout, choosing "Do not map" for a reserved parameter that is mapped at an address removes the parameter's own mapping but leaves its companion mapped. Its companion should be unmapped in the same change, so that no read-back stays on the bus for a parameter the user has taken off it.

WriteDoNotMap deletes every row the parameter has in facts.table and inserts a single row with address 0. It does nothing else. In the v1-compatible layout that is not enough, because SyncReservedAliasMapping exists to keep a reserved parameter's companion in step: with map true it moves the companion to the matching address, and with map false it removes it. "Do not map" is an unmapping, but it never makes that call, so the companion keeps an address whose partner is gone.

The sync function takes the native address the parameter was mapped at, and the delete destroys that information. I therefore read the parameter's non-zero addresses first, then do the delete and insert as today, then sync once for each address read with map false. Passing 0 for every call would be shorter, but it relies on the function ignoring the address on an unmap, which its declaration does not promise. The read goes through run.user, the same cache the function's own statements use, so it also finds a row written earlier in the same run. WriteDoNotMap needs the connections for the sync, so it takes the page as well, and MapParamFirst passes it.

Take parameter 7 mapped at address 20 in the v1 layout. Today "Do not map" leaves parameter 7 with one row at address 0, and its companion's row is untouched. With the new lines the address list is {20}, parameter 7 ends with the same single row, and SyncReservedAliasMapping is called with 7, 20 and false, which removes the companion. If parameter 7 has only an address-0 row or no row, the list is empty and no sync happens. Outside the v1 layout the list is always empty, so the delete and insert are all that runs.

Only kSyncWriteFailed fails the change, because a result of 1 means an unknown parameter or a companion without a place, and neither is a write error. Once a step has failed, the loop stops and MapParamFirst breaks out before counting the row. A test should map a reserved parameter in the v1 layout, choose "Do not map", and check that the parameter has only its address-0 row and the companion has none. A second case outside the v1 layout should show another parameter's rows untouched.

@@ -142,12 +142,29 @@
   }
 }
 
-// "Do not map": the parameter's only row, with address 0.
-void WriteDoNotMap(WorkingCopyChange& change, RunStatements& run, const RunFacts& facts, int param) {
+// The addresses the parameter is mapped at; a "Do not map" row is not one.
+std::vector<int> MappedAddressesOf(RunStatements& run, const RunFacts& facts, int param) {
+  configdb::CachedRows rows(run.user, "SELECT ADDR FROM " + facts.table + " WHERE IOParamID = ? AND ADDR <> 0",
+                            kTrace + 5, {param});
+  std::vector<int> addresses;
+  while (rows.Next()) addresses.push_back(rows.Int(0));
+  return addresses;
+}
+
+// "Do not map": the parameter's only row, with address 0. In the v1-compatible layout the
+// companion of a parameter that was mapped is unmapped with it.
+void WriteDoNotMap(WorkingCopyChange& change, RunStatements& run, const PageContext& page, const RunFacts& facts,
+                   int param) {
+  // Read before the delete below, which takes the addresses away.
+  const std::vector<int> mappedAt = facts.v1 ? MappedAddressesOf(run, facts, param) : std::vector<int>();
   // Removes every row of the parameter, whatever its access, so that a single address-0 row is
   // left.
   Exec(change, run, "DELETE FROM " + facts.table + " WHERE IOParamID = ?", {param});
   Exec(change, run, "INSERT INTO " + facts.table + " (IOParamID, Access, ADDR) VALUES (?, ?, 0)", {param, facts.access});
+  for (int address : mappedAt) {
+    if (change.Failed()) return;
+    change.Step(SyncReservedAliasMapping(page.Db(), param, address, false) != kSyncWriteFailed);
+  }
 }
 
 // The new occupant of an address, for the address-first lists, once the
@@ -319,7 +336,7 @@
       break;
     }
     if (target.address == 0) {
-      WriteDoNotMap(change, run, facts, param);
+      WriteDoNotMap(change, run, page, facts, param);
       outcome.doNotMapUsed = true;
       placeholderMayExist = true;
     } else {
